Integer, Boolean and Real each reserve a deleted marker beside the null, but the slot conversions in the script value code only recognise the null. A deleted Boolean converts to the number 3, a deleted Integer converts to the Real 2147483646, and a deleted Real goes through the Real reading and Real result functions unchanged. Scripts can then calculate with a marker as if it were data. We want a deleted value to convert to the null of the target type, including when a Real is made an Integer by arithmetic, and a Real result equal to the deleted marker to become the null Real. Ordinary numbers and nulls must convert as they do now.

Each of the three numeric types reserves two values that are not data. For Boolean they are kBoolNull, which is 2, and kBoolDeleted, which is 3. For Integer they are kIntNull, 0x7FFFFFFF, and kIntDeleted, 0x7FFFFFFE. For Real they are real_null() and real_deleted(). The conversions in this file look for the first of each pair and ignore the second, so a deleted marker is treated as an ordinary number.

In vm_as_real, the Boolean and Integer cases ask value_is_null and cast the word to double when the answer is no. The Real case returns v.value.real without any test. In vm_as_integer, the Integer case returns the word as it stands, the Boolean case translates only kBoolNull, and the Real case compares only with real_null(). The file's opening comment describes the same limit, because it speaks of a null marker word and says nothing about a deleted one.

A Boolean slot whose word is 3 shows the effect. Today vm_as_integer compares 3 with kBoolNull, finds no match and returns 3, while vm_as_real returns 3.0. With the change, vm_as_integer returns kIntNull and vm_as_real returns real_null(). A Boolean word of 1 still gives 1 and 1.0, and a word of 2 still gives the null of the target type.

An Integer slot that holds kIntDeleted behaves in a similar way. Today vm_as_real returns 2147483646.0 and vm_as_integer returns 2147483646, which is the marker word itself. Both are to return the null instead. I don't expect this to take a legitimate number away from scripts, because the header says that Integer arithmetic refuses the top words that mark the null and a deleted value. An Integer word of 2147483645 is still converted as a number.

The main design question is what a deleted value should turn into. One choice is to carry the marker across, so that a deleted Integer becomes real_deleted(). I decide against it, because the declared contract of these functions mentions only the null as the answer for a missing value, so callers have no reason to test for anything else. The aggregate code, for example, takes two middle values through vm_as_real, and a deleted Real there would just be one more number to calculate with. The null is the answer callers are already told to expect.

I also want the rule in one place. Adding a second comparison to every case of both switches would work, but it would leave two lists of markers that can drift apart, and the two functions already test the Boolean case in different ways. A small file-local predicate, slot_has_number, can say whether a slot holds a usable number. It answers false for the reserved values, and also for any type other than the three, so it covers the default branches that return the null today.

With that predicate, vm_as_real and vm_as_integer become short. Each returns the null of its target type when there is no number, and otherwise picks the Real or the word. The Real path of vm_as_integer still goes through vm_real_to_integer, so truncation and range handling stay where they are. A Real that is infinite or not a number is not a reserved value, so vm_as_real still returns it unchanged and vm_as_integer still hands it to vm_real_to_integer.

The predicate compares words with the named constants instead of calling value_is_null and value_is_deleted. vm_as_integer already compares with kBoolNull directly, so this suits the file, and the test of a word stays a pair of integer comparisons. For a Real there is no constant to use, so the test needs real_deleted(), which the header declares as an ordinary function. I accept one extra call per Real, since keeping a private copy of the marker's value would be worse.

Two functions take a bare double and so cannot use the slot predicate. They share real_is_reserved, which compares with both real_null() and real_deleted(). In vm_integer_from_real, the early test stores kIntNull for a value that is not a number or is the Real null. A deleted Real gets past that test today, and because the marker is probably a huge number close to the null, it probably ends as the overflow error "ErExpr1". That message would be misleading, as nothing has overflowed, so the deleted marker joins the early test.

vm_real_result has the same gap. It replaces only values that are not finite, so a deleted operand that passes through a calculation unchanged, as in x + 0 or x * 1, comes out as the deleted marker again. Sending it to real_null() closes that path. The null given to vm_real_result already comes back as the null, so using the shared predicate there alters nothing for it. vm_real_arithmetic probably stores its answer through this function and would then follow; that is worth confirming in a test.

No signature changes, and the documented contract stays true, since the header promises the null for a null and for results that are not numbers. What callers can notice is limited to deleted inputs: a null where a marker or a misleading number came out, and a null where a deleted Real probably raised "ErExpr1". The opening comment has to change too, because it would otherwise still describe a test for the null alone.

A test should cover the ordinary neighbours as well as the markers. For Booleans I would check the words 0, 1, 2 and 3 through both reading functions, and for Integers the words 2147483645, kIntDeleted and kIntNull. For Reals I would pass real_deleted() to vm_as_real, vm_as_integer, vm_real_result and vm_integer_from_real, expecting success with kIntNull from the last one. An ordinary value such as 2.5 should still give 2.5 from vm_as_real and 2 from vm_as_integer, and a text slot should still give the null from both.

@@ -1,9 +1,10 @@
 /*
  * Sets stack slots, converts between Integer, Real and Boolean, and takes or drops what a slot
- * holds. An Integer or Boolean null is a marker word, so the conversions test for it before using
- * the word as a number. A release runs from vm_slot_release or vm_values_reference into
- * vm_value_reference, which picks the way of counting by slot type. The setters overwrite without
- * releasing, so a slot that owns a text or an object must be released first.
+ * holds. The null and the deleted value of these types are reserved values that look like numbers,
+ * so the conversions test for both before using a value, and give the null for either. A release
+ * runs from vm_slot_release or vm_values_reference into vm_value_reference, which picks the way of
+ * counting by slot type. The setters overwrite without releasing, so a slot that owns a text or an
+ * object must be released first.
  */
 #include "language/scripts/script_value.h"
 
@@ -13,6 +14,29 @@
 #include "language/scripts/script_objects.h"
 #include "storage/handles/database_handle.h"
 #include "storage/files/open_files.h"
+
+namespace {
+
+// True for the two Reals that are no data: the null and the deleted marker.
+bool real_is_reserved(double d) { return d == real_null() || d == real_deleted(); }
+
+// True when the slot is a Boolean, an Integer or a Real and holds neither the null nor the deleted
+// marker of its type. A Real that is infinite or not a number still counts as a number here; the
+// conversions deal with it themselves.
+bool slot_has_number(const ScriptValue& v) {
+  switch (v.type) {
+    case kTypeBoolean:
+      return v.value.word != kBoolNull && v.value.word != kBoolDeleted;
+    case kTypeInteger:
+      return v.value.word != kIntNull && v.value.word != kIntDeleted;
+    case kTypeReal:
+      return !real_is_reserved(v.value.real);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void vm_value_set_null(ScriptValue* v, FieldType type) {
   v->type = type;
@@ -40,7 +64,12 @@
   v->value.word = b;
 }
 
-double vm_real_result(double d) { return std::isfinite(d) ? d : real_null(); }
+double vm_real_result(double d) {
+  // A deleted operand can come out of a calculation unchanged, as in x + 0 or x * 1; the result is
+  // then the null, not a deleted value.
+  if (!std::isfinite(d) || real_is_reserved(d)) return real_null();
+  return d;
+}
 
 Err vm_real_arithmetic(double d, double* out) {
   if (std::isinf(d)) return err_make(1, "ErExpr1");
@@ -57,7 +86,8 @@
 }
 
 Err vm_integer_from_real(double d, int32_t* out) {
-  if (std::isnan(d) || d == real_null()) {
+  // A deleted Real is a missing value like the null, so it must not be reported as an overflow.
+  if (std::isnan(d) || real_is_reserved(d)) {
     *out = kIntNull;
     return Err();
   }
@@ -75,22 +105,16 @@
 }
 
 double vm_as_real(const ScriptValue& v) {
-  switch (v.type) {
-    case kTypeReal: return v.value.real;
-    case kTypeInteger:
-    // Without the null test the marker word would come out as an ordinary number.
-    case kTypeBoolean: return value_is_null(v.type, v.value) ? real_null() : static_cast<double>(v.value.word);
-    default: return real_null();
-  }
+  // Without this test a marker word would come out as an ordinary number: a deleted Boolean as 3.0.
+  if (!slot_has_number(v)) return real_null();
+  return v.type == kTypeReal ? v.value.real : static_cast<double>(v.value.word);
 }
 
 int32_t vm_as_integer(const ScriptValue& v) {
-  switch (v.type) {
-    case kTypeInteger: return v.value.word;
-    case kTypeBoolean: return v.value.word == kBoolNull ? kIntNull : v.value.word;
-    case kTypeReal: return v.value.real == real_null() ? kIntNull : vm_real_to_integer(v.value.real);
-    default: return kIntNull;
-  }
+  // The markers differ by type, so a Boolean's word may only be passed on once it is known to be
+  // a number.
+  if (!slot_has_number(v)) return kIntNull;
+  return v.type == kTypeReal ? vm_real_to_integer(v.value.real) : v.value.word;
 }
 
 void vm_text_cstr(const ScriptValue& v, char* buffer, size_t size) {
